The studio API fuzz target accepts answers that contradict the API's own description. A body that is not JSON may be answered as an unusable event. The data call may report a template error although it takes no template, and an answer may hold an error and a result together. The text the server sends is only checked for not being empty. Make the target stop on these cases, and judge each answer by what the page would read from that text. Otherwise such mistakes in the API pass a fuzz run unnoticed.

The target sends the fuzzed body to `Render` or `Data` and then looks at the status. For 200 it checks that the result member has the right type, and for other statuses `CheckError` compares the status with the error kind. These checks compare the parts of the answer with each other. None of them asks whether the status is right for the body that was sent, although the body is at hand and is passed along for the messages.

This leaves a gap that one input shows well. Take the body `{"a":`, which is cut off and therefore no JSON. The API describes kind `request` with status 400 for it. If a mistake made the call answer 422 with kind `event` and some message, the present lines would accept that, because 422 goes with any kind in `kUnusable`. With an independent reading of the body, the same answer stops the run, while the correct 400 still passes.

The independent reading can stay small. `nlohmann::json::parse` with exceptions turned off gives a discarded value for bad text, and `is_object` is false for that value as well as for `[]` or `3`. Both cases belong together, since a body that is no object has no fields, and a body that lacks a field is also described as a 400. I only test this one direction. A body that is an object may still get 400, for example because a field is missing, and working out which fields each call needs would mean copying the request format into the fuzz target.

The second gap is that `CheckError` does not know which call was made. An answer from `Data` with status 422, kind `template`, a message, line 1 and column 1 satisfies all its present conditions, yet `Data` only turns an event into template data. Passing `render` to `CheckError` lets the `template` branch refuse this. I leave kind `render` alone for the data call: it probably never occurs there, but the description does not rule it out as clearly, and a fuzz check should not rest on a guess.

Third, a result and an error are meant to exclude each other. The API describes an error as an object with an `error` member, and a 200 answer as the data or the rendering. Today a 200 answer with a correct `text` and an additional `error` passes, and so does a 422 answer that also carries `data`. I check both directions, the first in a new `CheckResult` and the second at the start of `CheckError`, so that a client can rely on the member as well as on the status.

The last weak point is the sent text. The present lines serialise `response.body` with the `replace` error handler and then ask only whether the string is empty, which a JSON dump hardly ever is. Reading the text back and requiring an object says much more, and it includes the old condition, because an empty text parses to a discarded value. A body of `null`, for instance, gives the four characters `null`, which are not empty but are no answer a page can use.

Once the text is parsed, it makes sense to run the remaining checks on the parsed value and not on `response.body`. I considered comparing the two values for equality, but that would be wrong. The `replace` handler deliberately changes bytes that are not valid UTF-8, so a rendering with a stray 0xFF byte comes back with a replacement character, and a non-finite number comes back as `null`. The checks on type, kind, message and place hold after that replacement just as before it, since a string stays a string and a message that is not empty stays that way.

`CheckError` therefore takes the status as a number and the parsed answer, and no longer needs the `Response`. The conditions on status, kind, message, line and column stay as strict as they are. A missing member still makes `at` throw, which ends the run as it does now. The cost is one parse of the answer for each input that is not empty, and a second parse of the body when the status is not 400, which is acceptable for a target whose purpose is checking.

The inputs that matter for this are a truncated body, an array as the body, a usable request for each call, and a template with a syntax error sent to the render call. The first two must get 400, and the others must go through without stopping the run. The new conditions rest on the API's description, so if an existing corpus input stops on one of them, the answer itself should be looked at first.

@@ -3,12 +3,16 @@
 // chooses which). Every body gets an answer, never an exception: 200 with
 // the data or the rendering, 400 for a body that is no usable request, 422
 // for an event or template that cannot be used, with an error of the kind
-// the status stands for. POST /api/test is left out: it fires actions, and
-// the targets never send.
+// the status stands for. A body that is no JSON object always gets 400, an
+// answer holds a result or an error but not both, and the data call, which
+// takes no template, reports no template error. The answer is judged as the
+// page reads it, from the JSON text that is sent. POST /api/test is left
+// out: it fires actions, and the targets never send.
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 
@@ -27,19 +31,42 @@
   return api;
 }
 
-void CheckError(tool::studio::Response const& response, std::string const& body) {
+// Whether `body` is a JSON object, read apart from the API. Anything else
+// has no fields, so no call can use it.
+bool IsJsonObject(std::string const& body) {
+  return nlohmann::json::parse(body, nullptr, false).is_object();
+}
+
+// The answer as the page reads it: written as the JSON text that the server
+// sends, whatever bytes the template or the event held, and parsed again.
+nlohmann::json AsSent(tool::studio::Response const& response) {
+  std::string const text = response.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto answer = nlohmann::json::parse(text, nullptr, false);
+  fuzz::Check(answer.is_object(), "an answer whose text is no JSON object", text);
+  return answer;
+}
+
+void CheckResult(nlohmann::json const& answer, bool render, std::string const& body) {
+  fuzz::Check(!answer.contains("error"), "a 200 answer with an error", body);
+  fuzz::Check(render ? answer.at("text").is_string() : answer.at("data").is_object(),
+              "a 200 answer without its result", body);
+}
+
+void CheckError(int status, nlohmann::json const& answer, bool render, std::string const& body) {
   static std::set<std::string> const kUnusable = {"event", "template", "render"};
-  auto const& error = response.body.at("error");
+  fuzz::Check(!answer.contains("data") && !answer.contains("text"), "an API error beside a result", body);
+  auto const& error = answer.at("error");
   std::string const kind = error.at("kind").get<std::string>();
   std::string const message = error.at("message").get<std::string>();
   fuzz::Check(!message.empty(), "an API error without a message", body);
-  if (response.status == 400) {
+  if (status == 400) {
     fuzz::Check(kind == "request", "a 400 answer not of kind request", kind);
   } else {
-    fuzz::Check(response.status == 422 && kUnusable.contains(kind), "an API error of an unknown status or kind",
-                std::to_string(response.status) + " " + kind);
+    fuzz::Check(status == 422 && kUnusable.contains(kind), "an API error of an unknown status or kind",
+                std::to_string(status) + " " + kind);
   }
   if (kind == "template") {
+    fuzz::Check(render, "a template error from the data call", message);
     fuzz::Check(error.at("line").get<std::size_t>() >= 1 && error.at("column").get<std::size_t>() >= 1,
                 "a template error at no place", message);
   }
@@ -62,15 +89,13 @@
   bool const render = (data[0] & 1) != 0;
   std::string const body(fuzz::AsText(data + 1, size - 1));
   auto const response = render ? TheApi().Render(body) : TheApi().Data(body);
+  fuzz::Check(response.status == 400 || IsJsonObject(body), "a body that is no JSON object not answered with 400",
+              body);
+  auto const answer = AsSent(response);
   if (response.status == 200) {
-    fuzz::Check(render ? response.body.at("text").is_string() : response.body.at("data").is_object(),
-                "a 200 answer without its result", body);
+    CheckResult(answer, render, body);
   } else {
-    CheckError(response, body);
+    CheckError(response.status, answer, render, body);
   }
-  // What the server sends: the answer as JSON text, whatever bytes the
-  // template or the event held.
-  std::string const text = response.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  fuzz::Check(!text.empty(), "an answer without text");
   return 0;
 }
